The preferences tests should check properly that cancelling the sheet keeps the application's defaults. Today the cancelled runs compare only a few values, so a general, text, alignment, unit, colour or folder setting written before OK could slip through. Please cover a sheet where something is changed on each of the seven pages and Cancel is then pressed, including the unit table and the document folder that the application holds itself. Also check that a refused OK has stored nothing while the sheet is still open, and that the cancelled paper choice leaves the stored paper alone.

The preferences sheet promises that its pages edit the defaults only when OK is pressed. The tests around Cancel hold that promise to very little. The refused-page test compares `m_linkPictures` with the value it had at the start once the run is over, and the default-page test checks `m_portrait` after its cancelled runs. A page that writes its setting straight from a change handler, instead of waiting for OK, would probably pass for most other settings.

That mistake is easy to make here, because some controls react at once: a palette tells its parent about each click, and the text page has a handler for the style choice. If such a handler one day writes to the defaults, OK still gives the right result, so the tests that end with OK stay green. Only a run that changes something and then cancels can expose it.

I therefore want one run that touches all seven pages and ends with Cancel. One run per page would also work, but it would repeat the same setup seven times. It would also miss the case where moving from one page to the next stores the page being left. Walking through the pages in a single sheet covers both the change handlers and the page switches.

A comparison after Cancel proves something only if the change really differs from the stored value. So before taking the copy, I give the settings whose initial value I do not want to rely on a known value. The tab size is 1,000,000, which is 1 cm, and the step types `1,25`. The small nudge is 200,000 and the step types `0,1`, which would be 100,000 if it were stored. The page is landscape and the step clicks portrait. The alignment is code 2, justified, and the step clicks centre. The fill colour is red, and the step picks the palette's first cell, which is blue.

Take the small nudge as the example. Suppose the alignment page stored its edit as soon as the text changed. With the present tests around Cancel, nobody compares `m_smallNudge` after a cancelled sheet, so 100,000 in the defaults goes unnoticed. With the new test, the expected value is the copied 200,000 and the check fails with both numbers. The same reasoning holds for the folder: typing `/tmp/tapé` and cancelling must leave `m_qvsPath` as it was.

Two values live outside the defaults object and need their own checks. The current unit is also held in `m_unitTable.m_nCurrentUnit`, and the document folder is also held in `m_strDocFolder`. If Cancel restored or spared only the defaults, the two copies would drift apart and lengths would show in a unit other than the default one. I assert first that the unit is 1, centimetres, so that selecting row 0 is a real change, and afterwards I compare the unit table with the copied unit.

The colour step needs a real mouse click on a palette cell, and the palette test already contains the arithmetic for one: it fetches the cell's rectangle and clicks its middle. Copying those lines would leave two versions to maintain, so I move them into a static helper in the fixture, `PickCell`, which takes the page, the palette number and the cell. The palette test then calls `PickCell(c, 1, 0)` and clicks the same point as before. In the new test I also check that the selected index is 0 after the click, because a click that missed the cell would make the colour comparison pass for no reason.

The refused-page test has a related gap. After OK is refused it checks for one message box and a sheet that still has its window, and then it cancels. The stored values are compared only once the run has ended. If OK stored the shown pages before validating and Cancel happened to put them back, the test would not notice. The sheet validates the active page before any page stores, so I can compare `m_tabSize` and `m_linkPictures` right there, between the refusal and Cancel. The lambda already captures by reference, so `tab` and `link` are available in it.

The default-page test needs one more line. Its cancelled runs choose the printer's paper, yet only the orientation is compared afterwards. The stored paper index is 1, A4, so after the two cancelled runs it must still be 1. That check has to come before the custom paper is set, because that assignment replaces the index.

The new test shows the paper page, so it installs a `CFakePrinter` and calls `ReadPrinterDefault`. Otherwise the result, or at least the time taken, could depend on the machine's print system. The page steps keep the `ASSERT_TRUE` on `SetActivePage`, since touching a page without a window would dereference a null control. Everything here is test code, and the existing checks all stay.

@@ -74,6 +74,15 @@
         // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user,
         // so it is emitted by hand for handlers that listen to it.
         combo->activated(index);
+    }
+    // Clicks the middle of a palette's cell. The colours page must have been shown, since the
+    // palettes get their windows only then.
+    static void PickCell(CDlgDefColors& colors, int palette, int cell)
+    {
+        CColorPalette& target = colors.Palette(palette);
+        RECT r;
+        target.GetCellRect(cell, &r);
+        QTest::mouseClick(target.m_hWnd, Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
     }
     // Presses the sheet's own button, so a page can still refuse its input and leave the sheet
     // open.
@@ -162,11 +171,63 @@
                   Ok(sheet);
                   EXPECT_EQ(boxes.Count(), 1);
                   EXPECT_NE(sheet.m_hWnd, nullptr);
+                  // Already true before Cancel: the refusal comes before any page stores.
+                  EXPECT_EQ(D().m_tabSize, tab);
+                  EXPECT_EQ(D().m_linkPictures, link);
                   Cancel(sheet);
               }),
               IDCANCEL);
     EXPECT_EQ(D().m_tabSize, tab);
     EXPECT_EQ(D().m_linkPictures, link);
+}
+
+TEST_F(Preferences, CancelAfterAChangeOnEveryPageStoresNothing)
+{
+    CFakePrinter printer(PrinterSettings{9, DMORIENT_PORTRAIT}, PrinterCaps{});
+    m_app->m_paperSizes.ReadPrinterDefault();
+    // Values that differ from what the steps enter, so that a stored change would show.
+    D().m_pageSize = 1; // A4
+    D().m_portrait = 0;
+    D().m_just = 2; // justified
+    D().m_tabSize = 1000000;
+    D().m_smallNudge = 200000;
+    D().m_color = 0x020000FF; // red; the palette's first cell is blue
+    const AppDefaults before = D();
+    const CString folder = m_app->m_strDocFolder;
+    ASSERT_EQ(before.m_unit, 1); // centimetres
+    EXPECT_EQ(Run([](CDlgPreferences& sheet) {
+                  Click(sheet.m_general, CDlgGeneral::IDC_EMBED_PICTURES);
+                  Type(sheet.m_general, CDlgGeneral::IDC_PAGES, "3");
+                  ASSERT_TRUE(sheet.SetActivePage(kPage));
+                  Click(sheet.m_page, CDlgDefPage::IDC_PORTRAIT);
+                  ASSERT_TRUE(sheet.SetActivePage(kText));
+                  Type(sheet.m_text, CDlgDefText::IDC_TAB, "1,25");
+                  Click(sheet.m_text, CDlgDefText::IDC_CENTRE);
+                  ASSERT_TRUE(sheet.SetActivePage(kAlignment));
+                  Type(sheet.m_alignment, CDlgAlignment::IDC_SMALL_NUDGE, "0,1");
+                  ASSERT_TRUE(sheet.SetActivePage(kUnits));
+                  static_cast<QListWidget*>(Item(sheet.m_units, CDlgUserUnits::IDC_UNITS))->setCurrentRow(0);
+                  ASSERT_TRUE(sheet.SetActivePage(kColors));
+                  PickCell(sheet.m_colors, 1, 0);
+                  // A click beside the cell would make the colour's check below worthless.
+                  EXPECT_EQ(sheet.m_colors.Palette(1).GetSelectedIndex(), 0);
+                  ASSERT_TRUE(sheet.SetActivePage(kFolders));
+                  Type(sheet.m_folders, CDlgDefDir::kEditIds[0], "/tmp/tapé");
+                  Cancel(sheet);
+              }),
+              IDCANCEL);
+    EXPECT_EQ(D().m_linkPictures, before.m_linkPictures);
+    EXPECT_EQ(D().m_nbPages, before.m_nbPages);
+    EXPECT_EQ(D().m_portrait, before.m_portrait);
+    EXPECT_EQ(D().m_tabSize, before.m_tabSize);
+    EXPECT_EQ(D().m_just, before.m_just);
+    EXPECT_EQ(D().m_smallNudge, before.m_smallNudge);
+    EXPECT_EQ(D().m_unit, before.m_unit);
+    EXPECT_EQ(D().m_color, before.m_color);
+    EXPECT_EQ(D().m_qvsPath, before.m_qvsPath);
+    // The copies held outside the defaults stay as well.
+    EXPECT_EQ(m_app->m_unitTable.m_nCurrentUnit, before.m_unit);
+    EXPECT_EQ(m_app->m_strDocFolder, folder);
 }
 
 TEST_F(Preferences, LengthsConvertWithTheUnitTheyShowThenTheUnitChanges)
@@ -248,6 +309,7 @@
               }),
               IDCANCEL);
     EXPECT_EQ(D().m_portrait, 0); // cancelled
+    EXPECT_EQ(D().m_pageSize, 1); // still A4, not the printer's paper chosen in both runs
     // A custom 30 x 20 cm landscape page comes back unchanged.
     D().m_pageSize = CPaperSizeTable::kCount - 1;
     D().m_pageWidth = 30000000;
@@ -340,10 +402,7 @@
                       EXPECT_EQ(c.Palette(i).GetCellColor(c.Palette(i).GetSelectedIndex()), *defaults[i]);
                   }
                   // The fill palette's first cell clicked.
-                  RECT cell;
-                  c.Palette(1).GetCellRect(0, &cell);
-                  QTest::mouseClick(c.Palette(1).m_hWnd, Qt::LeftButton, {},
-                                    QPoint((cell.left + cell.right) / 2, (cell.top + cell.bottom) / 2));
+                  PickCell(c, 1, 0);
                   ASSERT_TRUE(sheet.SetActivePage(kFolders));
                   CDlgDefDir& f = sheet.m_folders;
                   EXPECT_EQ(Text(f, CDlgDefDir::kEditIds[1]), pictures.ToQString());
